The preset table's rules are only written in a comment: entry n has to produce exactly n windows, and no grid may exceed 6 × 6. A mistyped span or empty cell still compiles, and then yields the wrong number of windows or marks cells outside the grid. Make the build fail when an entry breaks these rules, or when its spans and empty cells overlap or leave its grid. The presets themselves stay as they are.

The table in presetTable carries its requirements as prose. The comment works through preset 26, 36 - 9 - 1 = 26, and limits a grid to 6 × 6 because that is the size of the marking grid in presetWindows. The compiler enforces only the maximum number of entries and the types of their members. The present entries are correct, so the defect is not a wrong preset. It is that a wrong one would be accepted without any message, and the numbers are dense enough for a slip to pass review.

Preset 3 shows this. It is a 2 × 2 grid with the span {2, 1, 1, 1}, which leaves 4 - 1 = 3 windows. If someone types {2, 2, 1, 1}, the span covers the whole grid and one window remains, yet the present code compiles. With the check, keepsTableRules starts at 4, subtracts 3, compares 1 with 3 and returns false. firstBrokenPreset then returns 3 and the static_assert stops the build. Preset 35 shows why counting alone is not enough. With {7, 6} as its empty cell instead of {6, 6}, the arithmetic still gives 36 - 1 = 35, but column 7 does not exist. The bounds test in the take lambda rejects it before the count is compared.

Overlap needs its own test for a similar reason. Two spans sharing a cell, or an empty cell inside a span, would make the subtraction count that cell twice, so the total could match by accident. I therefore record each taken cell and refuse a second claim on it. The grid size is tested first, so the 6 × 6 array used for this is never indexed outside its bounds. That array has to stay the same size as the marking grid, and I say so in a comment.

I prefer a compile-time check to an assertion when the table is first used. The data is fixed in the source, so nothing is gained by waiting for a run, and a release build might drop such an assertion. The tests call presetWindows and probably cover the counts too, but a build of the program alone does not run them. For static_assert to read the table, it has to be constexpr instead of const. Preset holds only integers and initializer_list members, and the static storage keeps the list elements alive as before, so the table can stay inside the function and still be returned by reference. Returning the entry number instead of a bool also lets a compiler that prints the compared values point at the faulty entry.

No entry changes, so callers such as fillNewLayout get the same windows as today. A runtime test cannot exercise a failing static_assert, so the existing preset tests only have to keep passing. The failing side is best confirmed by hand, by temporarily mistyping a span, an empty cell and a grid size, and checking that each one stops the build.

@@ -34,6 +34,51 @@
     std::initializer_list<Cell> empty;
 };
 
+// Whether p may stand in the table as preset n: its grid is at most 6 × 6, its spans and empty cells lie inside
+// the grid without overlapping, and exactly n windows remain.
+constexpr bool keepsTableRules(const Preset& p, int n)
+{
+    // Must have the size of the marking grid in presetWindows.
+    std::array<std::array<bool, 6>, 6> taken{};
+    const int maxSide = int(taken.size());
+    if (p.columns < 1 || p.columns > maxSide || p.rows < 1 || p.rows > maxSide)
+        return false;
+    const auto take = [&](int a, int b, int w, int h) {
+        if (a < 1 || b < 1 || w < 1 || h < 1 || a - 1 + w > p.columns || b - 1 + h > p.rows)
+            return false;
+        for (int row = b; row < b + h; ++row) {
+            for (int col = a; col < a + w; ++col) {
+                bool& cell = taken[size_t(row - 1)][size_t(col - 1)];
+                if (cell)
+                    return false;
+                cell = true;
+            }
+        }
+        return true;
+    };
+    int windows = p.columns * p.rows;
+    for (const Span& s : p.spans) {
+        if (!take(s.a, s.b, s.w, s.h))
+            return false;
+        windows -= s.w * s.h - 1;
+    }
+    for (const Cell& c : p.empty) {
+        if (!take(c.col, c.row, 1, 1))
+            return false;
+        --windows;
+    }
+    return windows == n;
+}
+
+// The number of the first preset that breaks the rules, 0 if there is none.
+constexpr int firstBrokenPreset(const std::array<Preset, kPresetCount>& table)
+{
+    for (int n = 1; n <= kPresetCount; ++n)
+        if (!keepsTableRules(table[size_t(n - 1)], n))
+            return n;
+    return 0;
+}
+
 // Preset n divides the screen into columns × rows equal cells; every cell not covered by a span and not listed
 // as empty is a window of its own.
 const std::array<Preset, kPresetCount>& presetTable()
@@ -42,7 +87,8 @@
     // first, less the empty ones. Preset 26 has 36 cells, loses 3 to each of its three 2 × 2 spans
     // and 1 as empty: 36 - 9 - 1 = 26. No grid may exceed 6 × 6, the size of the marking grid in
     // presetWindows.
-    static const std::array<Preset, kPresetCount> table = {{
+    // The static_assert after the table checks these rules, so the table has to be constexpr.
+    static constexpr std::array<Preset, kPresetCount> table = {{
         {1, 1, {}, {}},                                                                                   // 1
         {2, 1, {}, {}},                                                                                   // 2
         {2, 2, {{2, 1, 1, 1}}, {}},                                                                       // 3
@@ -80,6 +126,7 @@
         {6, 6, {}, {{6, 6}}},                                                                             // 35
         {6, 6, {}, {}},                                                                                   // 36
     }};
+    static_assert(firstBrokenPreset(table) == 0, "a preset breaks the rules given above the table");
     return table;
 }
 
